The tests for new names leave part of the documented behaviour unchecked. Of the punctuation that Windows refuses in a name, they try '?' alone. They hold full names to the 259-character limit but do not try the longer limit that a `\\?\` prefix brings. Nothing checks `findingSpelling`, by which a preview treats two spellings of one file alike.

Please cover these under Windows' rules, along with a backslash at the end of a name, and confirm that POSIX rules accept the same punctuation and leave a full name's spelling as it is. A mistake here would make a preview disagree with the real system.

The table of refusals tries two kinds of refused character under Windows' rules, namely "A?" and a control byte. The header for `refusalOfNewName` documents a longer set: <, >, ", |, ?, * and the control bytes. If '<' or '|' dropped out of that set, every present case would still give the expected answer. The separator at the end has a similar gap, because the case beside these uses "sub/" and not the backslash, which is also a folder separator on Windows.

The full-name checks at the end of the same test have "C:/" followed by 256 marks, which is accepted, and by 257 marks, which is refused. That pins the limit of 259 characters for a plain name. The header gives a second limit, `kLongestPrefixedFullName`, which is 32767 for a name with a `\\?\` prefix. An implementation that applied 259 to both forms would satisfy the two present checks and wrongly refuse long names that the system takes.

`findingSpelling` is declared in the same header and has no check here. According to its comment it drops the prefix, strips trailing dots and blanks from each component, and puts letters in capitals, including code page 437's accented ones. A preview keeps its new files in memory and needs this to recognise one file under two names, so an error could give it two entries where the system has one. The opposite error would merge two files into one, which is just as wrong.

For `findingSpelling` I compare the results for two inputs and do not write down the expected output for Windows. What matters to a preview is whether two spellings meet, and a comparison does not fix details such as the form of the separator. The weakness of comparing is that a function returning a constant would satisfy every positive case. The table therefore has a `bool alike` column, and three of its cases must stay apart: a blank in front of a name, an accented capital against the plain letter, and two different wide marks.

Two inputs show what these cases mean. "C:\SUB. \NAME.PRG.." has to give the same spelling as "C:\SUB\NAME.PRG", since the dots and blanks stand at the ends of components. "C:\SUB\ NAME.PRG" has to give a different one, because its blank is in front. For the accented letter, byte 81h is the small u with diaeresis in code page 437 and 9Ah is its capital, so these two must meet, while 9Ah and a plain U must not. A mark holds its unit in upper-case hex, so putting the letters around it in capitals should leave it intact.

The POSIX side needs checks too, because each of these rules belongs to Windows. The name "A<>\"|?*", written as a C++ literal, holds all six punctuation characters and must be accepted under `NameRules::kPosix`. The full name "/sub/Name. " must come back unchanged, with its small letters and with the dot and the blank at its end. For this one I compare with the exact string, because the header says that the spelling under POSIX rules is the name itself.

The prefixed limit needs some care with the count. The prefix `\\?\` is four characters and "C:\" is three, so 257 marks behind them make 264 characters, or 260 without the prefix, and either count is above 259. At the upper end, 32,760 marks make 32,767 characters and must pass. With 32,765 marks the name has 32,772 characters, or 32,768 if the prefix is not counted, and must be refused. I choose these numbers because the header does not say outright whether the prefix counts towards the limit, and the checks should not settle that by accident. Marks are useful here as well, since each takes five bytes and counts as one character.

The opening comment describes the tests as covering the answer of an open and the wide marks, so it has to mention the finding spelling as well. The expectations follow from the comments in the headers, and I expect them to hold with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
-// What an open that creates would answer for a name, by its letters, and the
-// wide marks by which a Windows name keeps the characters code page 437
-// lacks: a mark is one character wherever the systems count.
+// What an open that creates would answer for a name, by its letters, the
+// spelling by which the system finds its file, and the wide marks by which a
+// Windows name keeps the characters code page 437 lacks: a mark is one
+// character wherever the systems count.
 #include "textio/rules/new_names.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,33 @@
   EXPECT_EQ(textio::windows::unitsIn("AB" + wideMarkOf(0x65E5) + wideMarkOf(0x672C)), 4u);
 }
 
+TEST(NewNames, TwoSpellingsOfOneFileAreFoundAlike) {
+  const std::string mark = wideMarkOf(0x65E5);
+  // The cases that are not alike show that the spelling still tells two files apart. In code
+  // page 437, 81h is the small u with diaeresis and 9Ah its capital.
+  const struct {
+    const char* what;
+    std::string one;
+    std::string other;
+    bool alike;
+  } cases[] = {
+      {"small letters", "C:\\sub\\name.prg", "C:\\SUB\\NAME.PRG", true},
+      {"a prefix", "\\\\?\\C:\\SUB\\NAME.PRG", "C:\\SUB\\NAME.PRG", true},
+      {"dots and blanks at the ends", "C:\\SUB. \\NAME.PRG..", "C:\\SUB\\NAME.PRG", true},
+      {"a blank in front", "C:\\SUB\\ NAME.PRG", "C:\\SUB\\NAME.PRG", false},
+      {"an accented letter", "C:\\\x81.PRG", "C:\\\x9A.PRG", true},
+      {"an accented letter and a plain one", "C:\\\x9A.PRG", "C:\\U.PRG", false},
+      {"letters around a mark", "C:\\a" + mark + "b", "C:\\A" + mark + "B", true},
+      {"two different marks", "C:\\" + mark, "C:\\" + wideMarkOf(0x672C), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textio::findingSpelling(c.one, NameRules::kWindows) ==
+                  textio::findingSpelling(c.other, NameRules::kWindows),
+              c.alike)
+        << c.what;
+  EXPECT_EQ(textio::findingSpelling("/sub/Name. ", NameRules::kPosix), "/sub/Name. ");
+}
+
 TEST(NewNames, ARefusalCountsWhatTheSystemCounts) {
   const std::string mark = wideMarkOf(0x65E5);
   // A refusal of 0 means the name is accepted. The limit of 255 holds for each part, not for the
@@ -79,7 +107,14 @@
       {"256 bytes", repeated("a", 256), NameRules::kPosix, 64},
       {"255 in a folder", "sub/" + repeated("a", 255), NameRules::kPosix, 0},
       {"a trailing slash on Windows", "sub/", NameRules::kWindows, 64},
+      {"a trailing backslash on Windows", "sub\\", NameRules::kWindows, 64},
       {"a '?' on Windows", "A?", NameRules::kWindows, 64},
+      {"a '<' on Windows", "A<", NameRules::kWindows, 64},
+      {"a '>' on Windows", "A>", NameRules::kWindows, 64},
+      {"a '\"' on Windows", "A\"", NameRules::kWindows, 64},
+      {"a '|' on Windows", "A|", NameRules::kWindows, 64},
+      {"a '*' on Windows", "A*", NameRules::kWindows, 64},
+      {"the same characters on POSIX", "A<>\"|?*", NameRules::kPosix, 0},
       {"a control byte on Windows", "A\x01", NameRules::kWindows, 64},
       {"a NUL that is no mark",
        std::string("A\0"
@@ -98,6 +133,13 @@
   // above, is no obstacle to this check.
   EXPECT_EQ(textio::refusalOfNewFullName("C:/" + repeated(mark, 256), NameRules::kWindows), 0);
   EXPECT_EQ(textio::refusalOfNewFullName("C:/" + repeated(mark, 257), NameRules::kWindows), 64);
+  // With a prefix the limit is 32,767. Each name here is on its side of the limits whether or
+  // not the four characters of the prefix count.
+  const std::string prefixed = "\\\\?\\C:\\";
+  EXPECT_EQ(textio::refusalOfNewFullName(prefixed + repeated(mark, 257), NameRules::kWindows), 0);
+  EXPECT_EQ(textio::refusalOfNewFullName(prefixed + repeated(mark, 32760), NameRules::kWindows), 0);
+  EXPECT_EQ(textio::refusalOfNewFullName(prefixed + repeated(mark, 32765), NameRules::kWindows),
+            64);
 }
 
 }  // namespace
